Select all does nothing when the window's focus is on a spin box, a rich text editor or viewer, or a list or table view, although each of these can select its content. The command should select the text of a spin box and of a rich text control. In a list or table view whose selection mode is multi or extended, it should select the items. Tree views should stay untouched by the command, because selecting every folder could change which files are shown. Line edits, plain text edits, combo boxes and the grids should behave as they do now.

ActionSelectAllExecute takes the focused widget from activeControl and tries a chain of casts: QLineEdit, QPlainTextEdit, QComboBox, then the tag table, then any other TVkStrGrid. There is no final else, so a widget of any other class falls through and the command ends silently. For a button that is right. For a control with selectable content it is a gap, because BindClipboardTheme binds this method as the window's ActionSelectAll and the user sees an enabled command that has no effect.

Three kinds of Qt control fall into that gap. A spin box contains a QLineEdit, but Qt makes the spin box the focus proxy of that line edit, so the focused widget is the QAbstractSpinBox and the QLineEdit cast fails. QTextEdit, which is also the base of QTextBrowser, is not related to QPlainTextEdit by inheritance, so the QPlainTextEdit cast does not catch it. Item views such as QListWidget or QTableView derive from QAbstractItemView, and the chain has no case for them.

Take a focused QSpinBox with the value 12 and the suffix " dB". Under the present lines every cast fails and nothing becomes selected. Under the new lines the spin box case calls QAbstractSpinBox::selectAll, which selects "12" and leaves the suffix out. That is what a user wants before typing a new number, and it is Qt's own rule, so I do not reach into the inner line edit to select the suffix as well. For an item view, take a QListWidget in ExtendedSelection mode with three selectable items, one of them selected. Today the command leaves that one item selected, and with the change all three are selected.

One alternative is to make activeControl return the inner line edit of a spin box. That would need a child lookup, since the lineEdit accessor of QAbstractSpinBox is protected. It would also change more than select all, because copy and paste start from activeControl too. The need here concerns one command, so I leave activeControl alone and extend the cases of the select-all command.

Two more text cases would make the chain in the method long, and the order between text controls, tag table and grids would be harder to read. I therefore gather the text controls in a file-local function, selectAllText, which returns whether the widget is an edit control. The method then states only the order: text first, then the tag table, then another grid, then an item view. A combo box that is not editable must still count as handled while selecting nothing, so selectAllText returns true for it, and its comment moves along with the condition.

Item views need more care than text. Calling selectAll on any view is not safe to reason about, because Qt treats the selection modes differently. In a view that permits only one item the command has no sensible meaning. I call selectAll only for MultiSelection and ExtendedSelection, and every other mode keeps its present selection. The contiguous mode is left out as well, since Qt sends it down a different path from the two modes that I accept.

Tree views are the deliberate exception. The window keeps the files below the selected folders as its base list, so selecting every folder could replace what the table shows and start reading many files. Whether the folder tree is a QTreeView still has to be checked, but if it is, the new item view case would otherwise pick it up. Excluding QTreeView keeps the command without effect there, as it is today.

Nothing changes for the controls that are already handled. The casts for QLineEdit, QPlainTextEdit and QComboBox make the same calls as before, and the tag table is still tested before the general TVkStrGrid cast, so it keeps its own SelectAll. The new cases are classes that none of the existing casts accept, so their position cannot take a widget away from an old case. The class comment of TTableClipboard names the focused controls that the commands act on. It does not mention item views, so it probably deserves a word about them at some later point.

A test should focus each kind of control in the window and run the command. The spin box with the suffix should have "12" selected in its inner line edit, and a QTextEdit holding "abc" should have "abc" selected. The three-item list should end with three selected items in extended mode, and with its single selected item unchanged in single mode. A QTreeView in extended mode should keep its selection, and a combo box that is not editable should still do nothing.

@@ -5,14 +5,48 @@
 #include "ui/main/formmain.h"
 #include "ui/table/tagtable.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
+#include <QTreeView>
 
 namespace {
 // The form property under which the form's clipboard commands are found.
 const char* const kClipboardProperty = "orvTableClipboard";
+
+// Selects the whole text of an edit control; false when `w` is not one.
+bool selectAllText(QWidget* w)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        e->selectAll();
+    } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+        m->selectAll();
+    } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
+        t->selectAll();
+    } else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
+        // The spin box has the focus, not its line edit. Prefix and suffix stay unselected.
+        s->selectAll();
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        // A combo box that cannot be edited selects nothing.
+        if (c->isEditable() && c->lineEdit()) c->lineEdit()->selectAll();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Selects the items of a list or table view that lets the user select several.
+void selectAllItems(QAbstractItemView& view)
+{
+    // Trees are left alone: the selected folders decide which files are shown.
+    if (qobject_cast<QTreeView*>(&view)) return;
+    const QAbstractItemView::SelectionMode mode = view.selectionMode();
+    if (mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection) view.selectAll();
+}
 } // namespace
 
 // Parented to the form, so the form deletes it; it stores itself on the form for Of.
@@ -45,18 +79,14 @@
 {
     QWidget* w = activeControl();
     if (!w) return;
-    // Edit controls come first, then the tag table, then any other grid.
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        e->selectAll();
-    } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
-        m->selectAll();
-    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-        // A combo box that cannot be edited selects nothing.
-        if (c->isEditable() && c->lineEdit()) c->lineEdit()->selectAll();
-    } else if (isTagTable(w)) {
+    // Edit controls come first, then the tag table, then any other grid, then item views.
+    if (selectAllText(w)) return;
+    if (isTagTable(w)) {
         FTable.SelectAll();
     } else if (auto* g = qobject_cast<TVkStrGrid*>(w)) {
         g->SelectAll();
+    } else if (auto* v = qobject_cast<QAbstractItemView*>(w)) {
+        selectAllItems(*v);
     }
 }
 
